When writing a patch folder's manifest stops between putting the new MANIFEST in place and removing the old MANIFEST.sig, the next run finds the manifest unchanged, reports success and keeps a signature that belongs to the earlier text. The folder then looks signed but cannot verify, and running the command again does not help.

A failed or interrupted run should not leave a new manifest beside an old signature, and repeating it should either finish the work or report the same failure. If the new manifest cannot be written out, for example on a full disk, the existing manifest and signature should both survive.

write_manifest compares the text it has built with what MANIFEST already holds, and returns early when the two are equal. Otherwise it calls replace_file for MANIFEST and only afterwards unlinks MANIFEST.sig. The early return treats an equal manifest as proof that the signature beside it is still right. That holds only if the previous run got through both steps, and nothing guarantees that it did.

Suppose MANIFEST holds text A with a signature over A, and the files now give text B. Under the present order replace_file puts B in place, and then unlink of the signature fails with something other than ENOENT. The function returns nullopt with "cannot remove the old signature", which is correct for that run. On the second run read_text gives B, B equals the new text, and the function returns a ManifestWritten with changed false and signature_removed false. The caller is told that all is well while the signature over A still sits beside B. A process killed between the two calls ends in the same state without any message at all.

The cause is the order. The manifest text is the only record of whether work is still pending, so it has to change last. If the signature goes first and MANIFEST is renamed afterwards, a run that stops in between leaves MANIFEST at A. The next run sees that A differs from B and goes through the whole sequence again.

Simply moving the unlink above the replace_file call would fix that, but it would introduce a new loss. replace_file can fail while it fills the temporary file, most plausibly with ENOSPC, and by then a signature that was valid for the untouched manifest would already be gone. I want the steps that are likely to fail to come before anything in the folder is given up. So the new content should be written, synced and closed under its temporary name first, then the signature removed, and then the rename done.

replace_file already contains exactly these two halves, so I split it there. write_beside creates and fills the temporary file and returns its name, and put_in_place does the rename. replace_file becomes one call after the other, with the same signature and the same "cannot write beside" and "cannot write" messages, so sign_manifest can go on using it unchanged. The definition of write_beside stays where the body of replace_file is now. That requires a declaration further up, because write_manifest comes earlier, but it keeps the write loop in place instead of moving it across the file.

Another way would be to check the signature in the unchanged case with trust::verify and remove it when it does not match. That would also repair folders already in the bad state, but it makes the manifest writer judge signatures, which it does not do today, and an unchanged manifest is deliberately left alone together with its signature. For a folder that is already affected, signing it again writes a fresh MANIFEST.sig, so I keep to preventing the state.

Replaying the example with the new order, the first run writes B to the temporary file, fails to unlink the signature, removes the temporary file and returns the same "cannot remove the old signature" message. MANIFEST still holds A, so the second run fails in the same way instead of claiming success. Once the obstacle is gone, a further run removes the signature, renames B into place and returns changed and signature_removed as true. With a full disk, write_beside fails first, and both A and its signature are still there.

One case stays less than ideal. If the rename itself fails after the signature has been removed, the folder holds A without a signature. That is an honest unsigned state, and the next run still sees a difference and finishes, although it then reports signature_removed as false because there is nothing left to unlink. A rename within one folder, right after a file was created there, should rarely fail. I also make no promise about a power cut, since the folder itself is not synced and the order in which the two changes reach the disk is up to the filesystem.

Ownership of the temporary file needs care now that it outlives one function. write_beside unlinks it when its own steps fail, put_in_place unlinks it when the rename fails, and write_manifest has to do so when it gives up over the signature. In that last branch the message must be built before the unlink of the temporary file, because system_error reads errno and a second unlink could change it. A killed process can still leave a temporary file behind, as it can today.

A test can provoke the failure by making MANIFEST.sig a folder, which unlink refuses. It should call write_manifest twice with changed files and expect nullopt both times, the old MANIFEST bytes intact and no temporary file left over. After the folder is removed, a third call should succeed with changed true. The ordinary case, with a regular signature file and a changed manifest, should still report signature_removed as true.

@@ -3,9 +3,10 @@
  * list_patch_files gives the sorted regular files of the folder, leaving out the manifest and
  * signature themselves; write_manifest hashes them into a manifest, and manifest_matches checks a
  * manifest against the folder as it is now. sign_manifest signs the exact manifest bytes on disk,
- * and only once they still match the folder. Every file written goes through replace_file, which
- * fills a temporary file beside the target and renames it into place, so a reader sees the old or
- * the new content.
+ * and only once they still match the folder. Every file written goes through write_beside and
+ * put_in_place, which fill a temporary file beside the target and rename it into place, so a
+ * reader sees the old or the new content. write_manifest removes the signature of the earlier
+ * manifest between the two, so a run that stops early leaves no new manifest beside it.
  */
 #include "patch_files.hpp"
 
@@ -105,6 +106,19 @@
     return manifest;
 }
 
+// Fills a synced temporary file beside path and gives its name, for put_in_place to rename or for
+// the caller to unlink. On failure the temporary file is removed here.
+std::optional<std::string> write_beside(const std::string& path, std::string_view content, mode_t mode,
+                                        std::string* why);
+
+// Renames the temporary file of write_beside to path, or removes it when that fails.
+bool put_in_place(const std::string& temp, const std::string& path, std::string* why) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    *why = system_error("cannot write", path);
+    unlink(temp.c_str());
+    return false;
+}
+
 // Names are not compared here: the caller has matched them already.
 bool same_file(const trust::ManifestEntry& listed, const trust::ManifestEntry& found) {
     return listed.size == found.size && listed.sha256 == found.sha256;
@@ -196,16 +210,22 @@
     // An unchanged manifest is left alone, with its signature, and returns before changed is set.
     if (read_text(manifest_path) == text) return written;
     written.changed = true;
-    if (!replace_file(manifest_path, text, 0644, why)) return std::nullopt;
+    // The new text is written out before anything is given up: a full disk costs neither the old
+    // manifest nor its signature.
+    const std::optional<std::string> temp = write_beside(manifest_path, text, 0644, why);
+    if (!temp) return std::nullopt;
     const std::string signature_path = dir + "/" + trust::kSignatureName;
     // A new manifest text makes the old signature stale, so it is removed; ENOENT only means there
-    // was none.
+    // was none. This comes before the rename: a run that stops here leaves the manifest as it was,
+    // and the next run sees the difference again instead of keeping a stale signature.
     if (unlink(signature_path.c_str()) == 0) {
         written.signature_removed = true;
     } else if (errno != ENOENT) {
         *why = system_error("cannot remove the old signature", signature_path);
-        return std::nullopt;
-    }
+        unlink(temp->c_str());
+        return std::nullopt;
+    }
+    if (!put_in_place(*temp, manifest_path, why)) return std::nullopt;
     return written;
 }
 
@@ -241,7 +261,10 @@
     return key;
 }
 
-bool replace_file(const std::string& path, std::string_view content, mode_t mode, std::string* why) {
+namespace {
+
+std::optional<std::string> write_beside(const std::string& path, std::string_view content, mode_t mode,
+                                        std::string* why) {
     const fs::path target(path);
     // The temporary file sits in the target's folder under a dotted name, so the rename stays on
     // one filesystem; mkostemp replaces the six X with a unique suffix.
@@ -249,7 +272,7 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *why = system_error("cannot write beside", path);
-        return false;
+        return std::nullopt;
     }
     std::size_t done = 0;
     while (done < content.size()) {
@@ -261,15 +284,21 @@
         done += static_cast<std::size_t>(wrote);
     }
     bool ok = done == content.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close runs first, so the descriptor is closed even when an earlier step failed; the rename
-    // happens only if every step before it succeeded.
+    // close runs first, so the descriptor is closed even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         *why = system_error("cannot write", path);
         unlink(temp.c_str());
-    }
-    return ok;
+        return std::nullopt;
+    }
+    return temp;
+}
+
+}  // namespace
+
+bool replace_file(const std::string& path, std::string_view content, mode_t mode, std::string* why) {
+    const std::optional<std::string> temp = write_beside(path, content, mode, why);
+    return temp && put_in_place(*temp, path, why);
 }
 
 // explicit_bzero is used so the clearing is not dropped as a store to memory never read again.
